The present tests can pass while a frame is shown wrongly. The chunked upload, partial present and Expose tests use pictures of one flat colour and read a few pixels of a single column, so rows sent from the wrong place look correct. The visual format and scaling tests compare only chosen sample points. Make these tests compare every pixel of the window with a picture in which misplaced pixels show, and report where a frame first differs. Also cover images with a wider stride, several chunk sizes, more partial row ranges, single-axis scaling, and an Expose after a partial present.

The chunk test presents a solid blue 306 x 89 picture with `maxRows` set to `4096 * 4 - 24`, counts 7 requests, and then reads column 305 at rows 0, 12, 13, 77, 78 and 88. Those rows are well chosen, because they sit at the chunk boundaries and the frame's ends. The picture spoils them, since every row of a blue frame is the same bytes. An upload that sent the right number of chunks to the right places, but took each chunk's data from the top of the frame, would pass.

The same weakness runs through the partial present test, which uses red, green and blue pictures and reads column 100, and through the Expose test, which uses a red picture and reads column 10. These checks can tell which picture a row came from. They cannot tell which row of that picture it was, or whether the row is shifted sideways.

The format tests are in a better position, because their samples carry literal pixel values for each visual. They still look only at the sample points, plus one background pixel at depth 24. A conversion that goes wrong between those points stays unnoticed, and so does a scaling error in the 612 x 178 test away from the enlarged samples.

Two things are needed together: a picture whose pixels identify their own position, and a comparison that covers the whole read-back. A full comparison of a flat picture would still miss misplaced rows, and a position-coded picture read at six points would still miss most of the window.

For the picture I add `codedPicture`, which stores the low byte of x in red, the low byte of y in green, and a salt plus the high bits of x in blue. The blue part is necessary because the window is 306 pixels wide, so x does not fit in one byte. With heights up to 256 all pixels of one picture differ, and the tests that use it stay at 100 rows or fewer. Two pictures with different salts differ at every position, so a stale row left over from the previous frame is also caught.

Here is how this plays out for the chunk test. Suppose the second chunk, which starts at row 13, were filled from row 0. At (305, 13) the present test reads 0x0000FF and expects 0x0000FF, so it passes. With salt 0x80 the correct value there is 0x310D81, since 305 has low byte 0x31 and high part 1. The faulty upload would show 0x310081, and the comparison would fail at the first pixel of row 13.

For the comparison I add `EveryPixel`, which takes the read-back, its size, a function giving the wanted value at (x, y), and a mask. It takes a function instead of a picture because the expectations vary: scaling maps coordinates, a partial present mixes two pictures, and depth 32 sets the top byte. `Shows` covers the common unscaled depth 24 case. The size is passed explicitly, so an empty read-back cannot turn the loop into a check of nothing.

A failure should not print one line per pixel, because 306 x 89 is 27234 pixels. `EveryPixel` therefore returns an `AssertionResult` that counts the wrong pixels and names the first one, with both values in hexadecimal. An `AssertionResult` does not carry a stream's hex state from one `<<` to the next, so I format the two values with `std::snprintf`, which needs `<cstdio>`. The default mask is 0xFFFFFF, as in the depth 24 checks today, because the fourth byte of such a pixel is not part of its colour. At depth 32 I pass the full mask so that the alpha bits remain checked.

At depth 16 I need an expected value for arbitrary colours. Writing a second rounding formula in the test would risk disagreeing with the visual over details that the test does not mean to settle. `Visual::Pixel` is the documented scaling for every layout outside the fast path, so I compare the frame with `v.Pixel`. The literal `depth16` samples stay as they are, and they keep that function from being its own only witness.

Chunk sizes deserve more than one value. A new test sets the limit to hold 1, 2, 44, 45, 88 and 89 rows of 1224 bytes, which gives 89, 45, 3, 2, 2 and 1 requests for 89 rows. Each limit is one byte short of another row, so rounding up would show in the count. I do not set a limit of exactly one stride, because whether a row that just fits is accepted is a separate question from where rows land.

For partial presents I keep a `shown` picture and copy into it the rows each present replaces, then compare the whole window with it. The first range is still 10 to 20 with one request. The other ranges are the top row, the last row, and 15 to 45, which overlaps the first range and needs three requests at 13 rows each. After the first range the pixel (100, 10) must be 0x640A50 and (100, 9) must still be 0x640940. The resize to 300 x 80 still expects all rows in 7 requests, now from a coded picture.

Scaling keeps its samples and gains the full 612 x 178 comparison. I then scale each axis by itself, and the height by four, so that exchanged factors cannot hide behind an equal ratio. I stay with factors of two and four, where any nearest-neighbour rule that samples a pixel's corner or centre picks the same source pixel. Reducing the image would tie the test to one of those rules, which nothing here promises.

The stride case presents a 306 x 89 view that starts at column 7 and row 5 of a 320 x 100 picture. `RGBA` says that its first byte is the pixel at `Rect.Min` and that rows are `Stride` bytes apart, so the result follows from that contract. Code that assumed rows of width times four bytes would drift by 14 pixels per row. I leave `Rect.Min` at zero to keep the case about the stride alone, and enough bytes remain after the last row for any reasonable size check.

Finally, the Expose test compares the whole window after the repaint, then presents rows 20 to 40 of another picture and covers the window again. The repaint has to show both pictures, which pins that a partial present reaches the kept frame as well as the screen. Before that repaint I check that a pixel in row 30 has really been cleared, as the test already does for its first cover. Otherwise the second half could pass without any repaint happening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -51,6 +52,15 @@
     p[1] = c[1];
     p[2] = c[2];
     p[3] = 0x80;  // alpha is ignored
+  }
+  RGB At(int x, int y) const {
+    const uint8_t* p = &pix[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // The value a depth 24 visual must show for the pixel (x, y).
+  uint32_t Depth24(int x, int y) const {
+    const RGB c = At(x, y);
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
   }
   Image image() const { return Image{pix, w * 4, {{0, 0}, {w, h}}}; }
   int w, h;
@@ -69,6 +79,46 @@
     {150, 40, {0, 0, 255}, 0x0000FF, 0x001F},  {151, 40, {255, 255, 255}, 0xFFFFFF, 0xFFFF},
 };
 
+// A w x h picture (h up to 256) whose pixels all differ, so one shown in another's place is
+// seen. Pictures of different salts differ at every pixel.
+Picture codedPicture(int w, int h, uint8_t salt) {
+  Picture p(w, h, {0, 0, 0});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.Set(x, y, {uint8_t(x), uint8_t(y), uint8_t(salt + (x >> 8))});
+  }
+  return p;
+}
+
+// Whether every pixel (x, y) of got, w x h pixels read back, has the value want(x, y) in the
+// bits of mask. A failure counts the wrong pixels and names the first.
+template <class F>
+::testing::AssertionResult EveryPixel(const xvfbtest::Pixels& got, int w, int h, F want,
+                                      uint32_t mask = 0xFFFFFF) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((got.At(x, y) & mask) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "got 0x%08X, want 0x%08X",
+                unsigned(got.At(firstX, firstY) & mask), unsigned(want(firstX, firstY)));
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first at "
+                                       << firstX << "," << firstY << ": " << values;
+}
+
+// Whether got shows pic, unscaled, in a depth 24 visual.
+::testing::AssertionResult Shows(const xvfbtest::Pixels& got, const Picture& pic) {
+  return EveryPixel(got, pic.w, pic.h, [&](int x, int y) { return pic.Depth24(x, y); });
+}
+
 Picture samplePicture() {
   Picture p(306, 89, {10, 20, 30});
   for (const Sample& s : kSamples) p.Set(s.x, s.y, s.c);
@@ -87,6 +137,27 @@
     EXPECT_EQ(got.At(s.x, s.y) & 0xFFFFFF, s.depth24) << s.x << "," << s.y;
   }
   EXPECT_EQ(got.At(1, 0) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_TRUE(Shows(got, pic));
+
+  Picture coded = codedPicture(306, 89, 0x40);
+  ASSERT_TRUE(w->Present(coded.image()).ok());
+  Sync(X(*w).d.conn);
+  EXPECT_TRUE(Shows(GetImage(Child(*w), 0, 0, 306, 89), coded));
+}
+
+TEST_F(WindowTest, PresentReadsRowsByTheImagesStride) {
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  // The image is a view into a larger picture, from its pixel (7, 5) on.
+  Picture larger = codedPicture(320, 100, 0x40);
+  Image view = larger.image();
+  view.Pix = view.Pix.subspan((5 * 320 + 7) * 4);
+  view.Rect = {{0, 0}, {306, 89}};
+  ASSERT_TRUE(w->Present(view).ok());
+  Sync(X(*w).d.conn);
+  xvfbtest::Pixels got = GetImage(Child(*w), 0, 0, 306, 89);
+  EXPECT_TRUE(
+      EveryPixel(got, 306, 89, [&](int x, int y) { return larger.Depth24(x + 7, y + 5); }));
 }
 
 TEST_F(WindowTest, PresentIntoADepth32VisualSetsTheAlphaBits) {
@@ -108,6 +179,12 @@
   for (const Sample& s : kSamples) {
     EXPECT_EQ(got.At(s.x, s.y), 0xFF000000u | s.depth24) << s.x << "," << s.y;
   }
+  Picture coded = codedPicture(306, 89, 0x40);
+  ASSERT_TRUE((*w)->Present(coded.image()).ok());
+  Sync(X(**w).d.conn);
+  got = GetImage(Child(**w), 0, 0, 306, 89);
+  EXPECT_TRUE(EveryPixel(
+      got, 306, 89, [&](int x, int y) { return 0xFF000000u | coded.Depth24(x, y); }, 0xFFFFFFFF));
 }
 
 class Depth16Test : public WindowTest {
@@ -129,6 +206,15 @@
   for (const Sample& s : kSamples) {
     EXPECT_EQ(got.At(s.x, s.y), s.depth16) << s.x << "," << s.y;
   }
+  // The samples pin the scaling itself; here every pixel must be its own colour, scaled.
+  Picture coded = codedPicture(306, 89, 0x40);
+  ASSERT_TRUE(w->Present(coded.image()).ok());
+  Sync(X(*w).d.conn);
+  got = GetImage(Child(*w), 0, 0, 306, 89);
+  EXPECT_TRUE(EveryPixel(got, 306, 89, [&](int x, int y) {
+    const RGB c = coded.At(x, y);
+    return v.Pixel(c[0], c[1], c[2]);
+  }));
 }
 
 TEST_F(WindowTest, UploadsInChunksThatFitOneRequest) {
@@ -139,42 +225,67 @@
   auto w = OpenWindow();
   ASSERT_TRUE(w);
   const int64_t serverRows = detail::rowsPerRequest(X(*w).d.maxRows, 1224);
-  Picture red(306, 89, {255, 0, 0});
-  EXPECT_EQ(RequestsSentBy(*w, [&] { ASSERT_TRUE(w->Present(red.image()).ok()); }),
+  Picture first = codedPicture(306, 89, 0x40);
+  EXPECT_EQ(RequestsSentBy(*w, [&] { ASSERT_TRUE(w->Present(first.image()).ok()); }),
             int((89 + serverRows - 1) / serverRows));
+  EXPECT_TRUE(Shows(GetImage(Child(*w), 0, 0, 306, 89), first));
   // The protocol's smallest request limit, 4096 units: 13 rows a request, 7 requests.
   X(*w).d.maxRows = 4096 * 4 - 24;
-  Picture blue(306, 89, {0, 0, 255});
-  EXPECT_EQ(RequestsSentBy(*w, [&] { ASSERT_TRUE(w->Present(blue.image()).ok()); }), 7);
-  xvfbtest::Pixels got = GetImage(Child(*w), 0, 0, 306, 89);
-  for (int y : {0, 12, 13, 77, 78, 88}) EXPECT_EQ(got.At(305, y) & 0xFFFFFF, 0x0000FFu) << y;
+  Picture second = codedPicture(306, 89, 0x80);
+  EXPECT_EQ(RequestsSentBy(*w, [&] { ASSERT_TRUE(w->Present(second.image()).ok()); }), 7);
+  EXPECT_TRUE(Shows(GetImage(Child(*w), 0, 0, 306, 89), second));
+}
+
+TEST_F(WindowTest, ChunksFromOneRowToTheWholeFrameLandInPlace) {
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  constexpr struct {
+    int rows, requests;
+  } cases[] = {{1, 89}, {2, 45}, {44, 3}, {45, 2}, {88, 2}, {89, 1}};
+  for (const auto& c : cases) {
+    // One byte short of another row.
+    X(*w).d.maxRows = int64_t(c.rows) * 1224 + 1223;
+    Picture pic = codedPicture(306, 89, uint8_t(c.rows));
+    EXPECT_EQ(RequestsSentBy(*w, [&] { ASSERT_TRUE(w->Present(pic.image()).ok()); }), c.requests)
+        << c.rows << " rows a request";
+    EXPECT_TRUE(Shows(GetImage(Child(*w), 0, 0, 306, 89), pic)) << c.rows << " rows a request";
+  }
 }
 
 TEST_F(WindowTest, PartialRectangleUploadsOnlyItsRowsOfAValidFrame) {
   auto w = OpenWindow();
   ASSERT_TRUE(w);
   X(*w).d.maxRows = 4096 * 4 - 24;  // 13 rows a request
-  Picture red(306, 89, {255, 0, 0});
-  ASSERT_TRUE(w->Present(red.image()).ok());
-  Picture green(306, 89, {0, 255, 0});
+  Picture shown = codedPicture(306, 89, 0x40);
+  ASSERT_TRUE(w->Present(shown.image()).ok());
+  // Each part takes rows y0 to y1 - 1 from a new picture; all other rows stay as they were.
+  constexpr struct {
+    int y0, y1, requests;
+    uint8_t salt;
+  } parts[] = {{10, 20, 1, 0x50}, {0, 1, 1, 0x60}, {88, 89, 1, 0x70}, {15, 45, 3, 0x80}};
+  for (const auto& p : parts) {
+    Picture next = codedPicture(306, 89, p.salt);
+    const pixfmt::Rectangle rows{{0, p.y0}, {306, p.y1}};
+    EXPECT_EQ(RequestsSentBy(*w, [&] {
+                ASSERT_TRUE(X(*w).present(next.image(), rows).ok());
+              }),
+              p.requests)
+        << "rows from " << p.y0;
+    for (int y = p.y0; y < p.y1; ++y) {
+      for (int x = 0; x < 306; ++x) shown.Set(x, y, next.At(x, y));
+    }
+    EXPECT_TRUE(Shows(GetImage(Child(*w), 0, 0, 306, 89), shown)) << "rows from " << p.y0;
+  }
+
+  // A new size invalidates the frame: the next partial present converts every row.
+  ASSERT_TRUE(w->Resize({300, 80}).ok());
+  Picture resized = codedPicture(300, 80, 0x90);
   const pixfmt::Rectangle rows10to20{{0, 10}, {306, 20}};
   EXPECT_EQ(RequestsSentBy(*w, [&] {
-              ASSERT_TRUE(X(*w).present(green.image(), rows10to20).ok());
-            }),
-            1);
-  xvfbtest::Pixels got = GetImage(Child(*w), 0, 0, 306, 89);
-  for (int y : {0, 9, 20, 88}) EXPECT_EQ(got.At(100, y) & 0xFFFFFF, 0xFF0000u) << y;
-  for (int y : {10, 19}) EXPECT_EQ(got.At(100, y) & 0xFFFFFF, 0x00FF00u) << y;
-
-  // A new size invalidates the frame: the next partial present converts every row.
-  ASSERT_TRUE(w->Resize({300, 80}).ok());
-  Picture blue(300, 80, {0, 0, 255});
-  EXPECT_EQ(RequestsSentBy(*w, [&] {
-              ASSERT_TRUE(X(*w).present(blue.image(), rows10to20).ok());
+              ASSERT_TRUE(X(*w).present(resized.image(), rows10to20).ok());
             }),
             7);
-  got = GetImage(Child(*w), 0, 0, 300, 80);
-  for (int y : {0, 15, 79}) EXPECT_EQ(got.At(100, y) & 0xFFFFFF, 0x0000FFu) << y;
+  EXPECT_TRUE(Shows(GetImage(Child(*w), 0, 0, 300, 80), resized));
 }
 
 TEST_F(WindowTest, PresentScalesTheImageToTheWindow) {
@@ -192,6 +303,21 @@
       }
     }
   }
+  EXPECT_TRUE(EveryPixel(got, 612, 178, [&](int x, int y) { return pic.Depth24(x / 2, y / 2); }));
+
+  // Each side scaled by itself, then both, every pixel telling where it came from.
+  Picture coded = codedPicture(306, 89, 0x40);
+  for (const Size& size : {Size{612, 89}, Size{306, 178}, Size{306, 356}, Size{612, 178}}) {
+    const int across = size.Width / 306;
+    const int down = size.Height / 89;
+    ASSERT_TRUE(w->Resize(size).ok());
+    ASSERT_TRUE(w->Present(coded.image()).ok());
+    Sync(X(*w).d.conn);
+    got = GetImage(Child(*w), 0, 0, size.Width, size.Height);
+    EXPECT_TRUE(EveryPixel(got, size.Width, size.Height, [&](int x, int y) {
+      return coded.Depth24(x / across, y / down);
+    })) << size.Width << " x " << size.Height;
+  }
 }
 
 TEST_F(WindowTest, ExposeRepaintsFromTheKeptFrame) {
@@ -202,8 +328,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Kind, EventExpose);
 
-  Picture red(306, 89, {255, 0, 0});
-  ASSERT_TRUE(w->Present(red.image()).ok());
+  Picture coded = codedPicture(306, 89, 0x40);
+  ASSERT_TRUE(w->Present(coded.image()).ok());
   Sync(X(*w).d.conn);
   // A host window over the child and away again: the server clears the uncovered part.
   const xcb_window_t cover = CreateWindow(parent(), 100, 50);
@@ -215,7 +341,21 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Kind, EventExpose);
   xvfbtest::Pixels got = GetImage(Child(*w), 0, 0, 306, 89);
-  for (int y : {0, 10, 49, 88}) EXPECT_EQ(got.At(10, y) & 0xFFFFFF, 0xFF0000u) << y;
+  EXPECT_TRUE(Shows(got, coded));
+
+  // A partial present changes the kept frame too: the next repaint shows both pictures.
+  Picture next = codedPicture(306, 89, 0x80);
+  ASSERT_TRUE(X(*w).present(next.image(), {{0, 20}, {306, 40}}).ok());
+  Sync(X(*w).d.conn);
+  const xcb_window_t again = CreateWindow(parent(), 100, 50);
+  xcb_unmap_window(conn(), again);
+  Sync();
+  EXPECT_EQ(GetImage(Child(*w), 10, 30, 1, 1).At(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_GT(RequestsSentBy(*w, [&] { w->Pump(100); }), 1);
+  got = GetImage(Child(*w), 0, 0, 306, 89);
+  EXPECT_TRUE(EveryPixel(got, 306, 89, [&](int x, int y) {
+    return (y >= 20 && y < 40 ? next : coded).Depth24(x, y);
+  }));
 }
 
 TEST_F(WindowTest, RefusedPresentSendsNothingAndKeepsTheFrame) {
